The code that deals with the split containers above an editor pane works out the same chain again in each place that needs it. Joining a split window follows the chain twice, once to check the target and once to change the levels. Joining and activating a pane also look up each container's record again, although finding the container has already read it. Rework this so that the rule for what counts as a split level, and the order of the levels, is settled in one place and used by all three operations. Menus, command panes and return values must stay exactly as they are.

The split containers above a pane form a chain, and today the only shared piece of it is containerOf, which answers one step. It checks the child style, takes the grandparent, reads that window's record, and returns the handle only when the record is of KindSplit. Everything else about the chain is spelled out by the callers as a for loop over containerOf. There are four such loops: one in editorSplitTop, two in editorJoinSplit and one in editorPaneActivated.

The awkward part is what containerOf throws away. It has the FrameUserRecord in hand when it decides that a window is a split container, but it returns only the handle. editorJoinSplit and editorPaneActivated therefore call frameRecord(h) a second time and dereference the result without a check. That is safe only because containerOf has just seen a non-null record for the same handle, and a reader has to work that out. Both functions then turn the handle back into a slot with the same cast around WindowSlotOfHandle.

editorJoinSplit shows the cost best. It must change no level when the split window is not on the chain, so it first walks the chain only to set inside, and then walks it again to hand out the menu and the command role. The second loop stops with a break at target. The two loops have to agree on where the chain goes, and nothing but their matching headers ensures that.

I want one function that returns the whole chain as a value, nearest container first. Each element carries what the callers need: the container's frame, its record, and its window number. The test for a split level then lives in one loop, and the callers become ordinary operations on a vector. The outermost level is the last element, membership of the split window is a find_if, and the levels to change on a join are the ones from the beginning through the element that was found.

The smaller alternative is to let containerOf return the record along with the handle. That removes the repeated frameRecord calls, but it keeps the four loops and the double walk in editorJoinSplit. A walker that takes a callback would also work, but the join needs to know whether the target exists before it touches anything, so it would still walk twice or need a way to undo. A vector is already the return type of editorQuietClients, so it fits the file, and chains are probably only a few levels deep, so the allocation is not a concern.

I keep the window number in the element and resolve the slot only when it is asked for, instead of storing a slot pointer. WindowSlotOfHandle answers -1 for a handle it does not know, and editorSplitTop has never needed the slot at all. If building the chain indexed the slot table immediately, editorSplitTop would take on a new dependency on that lookup succeeding. With a small slot() accessor, only the join and the activation index the table, as they do now. The extra cost for editorSplitTop is one number lookup per level.

Take window 3 as a pane of split window 2, which is itself a pane of split window 1, where 1 is a top-level window. For editorJoinSplit(3, menu, 1), the present code calls containerOf three times in the checking loop and twice in the changing loop, and the changing loop calls frameRecord twice more. The new code builds the list 2, 1 in a single pass that reads each container's record once. In both versions windows 2 and 1 get command pane 3, and each of them takes the menu only if it has none. With split window 2 as the target, the match is the first element, so window 1 is left alone, just as the break leaves it alone today.

Activation keeps its order of effects. The command pane is written on every level and the nearest menu is picked before SplitPaneFocused runs, because that call probably changes what the top frame shows. For window 3 without a menu, with menu N on window 2 and menu M on window 1, nearest is N and the top is window 1's frame in both versions. That frame then gets N if GetMenu does not already return it. The separate !top test can go, because a non-null nearest can only come from some level, so the list is not empty and back() is valid.

One difference in timing deserves thought. The join now has its list before it calls SetMenu, whereas the present loop looks up the next container after SetMenu has returned. SetMenu may make the window layer recompute the frame's size, but I expect no handler of that to give a pane a new parent or replace a container's record. It is still worth a check against the split layout code.

The empty cases fall out of the list. A null frame, a frame without the child style, or a grandparent without a split record gives no levels. editorSplitTop then returns null, the join returns false without writing anything, and activation calls SplitPaneFocused and returns because nearest is null. Both editors' creation code relies on the null from editorSplitTop when an editor is not a pane, so that answer has to stay.

Tests should pin down the nested case. A join to the inner split window must leave the outer record's SplitCommandPane untouched, and a join to the outer one must set both. A join to an open window that is not on the chain must return false and change no slot menu. For activation, a pane without its own menu should bring the inner container's menu to the top frame even when the outer container has a different one. The public signatures do not change, so no other file has to follow. The find_if needs the algorithm header, and I include vector directly now that the file builds one of its own kind.

@@ -1,11 +1,14 @@
 /*
- * Walks the chain of split containers above an editor pane, where each container is the
+ * Lists the chain of split containers above an editor pane, nearest first; each container is the
  * grandparent of the frame below it and holds a split frame record. The chain gives the outermost
  * frame and the drawing windows below it that need no repaint. Each level up to a given split
  * window also takes the editor's menu and its command role, and when a pane is activated the
  * nearest menu is brought to the top.
  */
 #include "toolkit/editors/editor_split.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/menu_api.h"
 #include "platform/window/user_api.h"
@@ -15,25 +18,33 @@
 namespace tk {
 namespace {
 
-// The split container that holds a frame as a pane, or null.
-win::HWND containerOf(win::HWND frame) {
+// One split container above a pane: its frame, its split record and its window number.
+struct SplitLevel {
+    win::HWND frame;
+    FrameUserRecord* record;
+    int window;
+    WindowSlot& slot() const { return windowSystem().slots[static_cast<std::size_t>(window)]; }
+};
+
+// The split containers above a frame, nearest first; empty when the frame is no pane.
+std::vector<SplitLevel> splitLevelsAbove(win::HWND frame) {
+    std::vector<SplitLevel> levels;
     // Only a child-style frame can be a pane, and its grandparent counts only when that window's
-    // record is of the split kind; anything else answers null.
-    if (!frame || !hasChildStyle(frame)) return nullptr;
-    win::HWND container = win::GetParent(win::GetParent(frame));
-    const FrameUserRecord* fr = frameRecord(container);
-    return fr && fr->kind() == KindSplit ? container : nullptr;
+    // record is of the split kind; anything else ends the chain.
+    while (frame && hasChildStyle(frame)) {
+        frame = win::GetParent(win::GetParent(frame));
+        FrameUserRecord* record = frameRecord(frame);
+        if (!record || record->kind() != KindSplit) break;
+        levels.push_back({frame, record, WindowSlotOfHandle(frame)});
+    }
+    return levels;
 }
 
 }  // namespace
 
 win::HWND editorSplitTop(win::HWND frame) {
-    win::HWND top = nullptr;
-    // Keeps the last container reached, so the answer is the outermost split level; a frame that
-    // is no pane leaves it null.
-    for (win::HWND h = containerOf(frame); h; h = containerOf(h))
-        top = h;
-    return top;
+    const std::vector<SplitLevel> levels = splitLevelsAbove(frame);
+    return levels.empty() ? nullptr : levels.back().frame;
 }
 
 std::vector<win::HWND> editorQuietClients(win::HWND top) {
@@ -56,23 +67,21 @@
     if (!windowIsOpen(window) || !windowIsOpen(splitWindow)) return false;
     const win::HWND frame = w.slots[static_cast<std::size_t>(window)].frame;
     const win::HWND target = w.slots[static_cast<std::size_t>(splitWindow)].frame;
-    bool inside = false;
+    const std::vector<SplitLevel> levels = splitLevelsAbove(frame);
     // The split window must lie on the pane's chain; otherwise no level is changed and the call
     // answers false.
-    for (win::HWND h = containerOf(frame); h && !inside; h = containerOf(h))
-        inside = h == target;
-    if (!inside) return false;
-    for (win::HWND h = containerOf(frame); h; h = containerOf(h)) {
-        FrameUserRecord* fr = frameRecord(h);
-        WindowSlot& level = w.slots[static_cast<std::size_t>(WindowSlotOfHandle(h))];
-        if (!level.menu && menu) {
-            level.menu = menu;
+    const auto last = std::find_if(levels.begin(), levels.end(),
+                                   [target](const SplitLevel& l) { return l.frame == target; });
+    if (last == levels.end()) return false;
+    for (auto level = levels.begin(); level <= last; ++level) {
+        WindowSlot& slot = level->slot();
+        if (!slot.menu && menu) {
+            slot.menu = menu;
             // A child-style level cannot show a menu bar, so it only records the menu in its slot.
-            if (!hasChildStyle(h)) win::SetMenu(h, menu);
-            fr->words[SplitMenuPane] = window;
+            if (!hasChildStyle(level->frame)) win::SetMenu(level->frame, menu);
+            level->record->words[SplitMenuPane] = window;
         }
-        fr->words[SplitCommandPane] = window;
-        if (h == target) break;
+        level->record->words[SplitCommandPane] = window;
     }
     return true;
 }
@@ -81,19 +90,19 @@
     WindowSystem& w = windowSystem();
     if (!windowIsOpen(window)) return;
     const win::HWND frame = w.slots[static_cast<std::size_t>(window)].frame;
+    const std::vector<SplitLevel> levels = splitLevelsAbove(frame);
     win::HMENU nearest = nullptr;
-    win::HWND top = nullptr;
-    for (win::HWND h = containerOf(frame); h; h = containerOf(h)) {
-        frameRecord(h)->words[SplitCommandPane] = window;
-        // The first level with a menu is the closest one, and top ends as the outermost level.
-        if (!nearest) nearest = w.slots[static_cast<std::size_t>(WindowSlotOfHandle(h))].menu;
-        top = h;
+    for (const SplitLevel& level : levels) {
+        level.record->words[SplitCommandPane] = window;
+        // The first level with a menu is the closest one.
+        if (!nearest) nearest = level.slot().menu;
     }
     SplitPaneFocused(window);
     // A pane without a menu of its own shows the nearest one up the chain.
-    if (w.slots[static_cast<std::size_t>(window)].menu || !nearest || !top || hasChildStyle(top) ||
-        win::GetMenu(top) == nearest)
-        return;
+    if (w.slots[static_cast<std::size_t>(window)].menu || !nearest) return;
+    // A menu was found, so there is at least one level, and the last one is the outermost.
+    const win::HWND top = levels.back().frame;
+    if (hasChildStyle(top) || win::GetMenu(top) == nearest) return;
     win::SetMenu(top, nearest);
     // DrawMenuBar redraws the bar so the menu just set becomes visible.
     win::DrawMenuBar(top);
